Decimal numbers are read wrongly when the process runs under a C locale whose decimal separator is a comma. In that case "2.5" gives 2, ".5" gives 0 and "1.5e3" gives 1, without any error, although these texts always use a point. Descriptor fields, device replies and operator input all go through this reading, so a regional setting can silently change a value. The number at the start of a text should read the same under every C locale. What is accepted as a number, and when overflow is reported, should stay as it is.

The decimal reader works in two stages. It first copies the longest number prefix into a string called number, and then it passes that string to std::strtod. The first stage uses its own isDigit and compares the point with a literal '.', so it does not depend on the environment. The second stage does depend on it, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The two stages therefore agree on the grammar only while that separator is a point.

When the locale uses a comma, strtod stops at the point that readDecimal has just copied. For "2.5" the string number holds "2.5", strtod consumes "2" and returns 2. For ".5" it finds no number at all and returns 0. For "1.5e3" it returns 1, because the exponent is lost together with the fraction. The end pointer argument is nullptr, so nobody notices that part of the string was not consumed.

The failure is silent, and that makes it worth fixing. The results 2, 0 and 1 are ordinary finite values, so they do not look like the overflow that is described after the strtod call. The optional is also filled, because anyDigit was set during the copy. A caller that uses FindLeadingNumber to tell a missing number from a zero is told that ".5" is a number whose value is 0.

The situation is realistic for this program. A process starts in the "C" locale, where everything works, but Qt adopts the user's locale on Unix systems when the application object is constructed. The spinner box passes the text of a Qt widget to ReadLeadingNumber, so at least part of the program runs inside such an application. Item descriptors go through ReadInt16 as well, and they would be affected in the same way if they are read in that process.

The most direct idea is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread could format or read a number in the meantime. Looking up the separator with localeconv and writing it in place of the point avoids that change of state. However, the reading would then still depend on the locale, and a separator can be longer than one byte.

std::from_chars for double is independent of the locale, and the file already needs C++17 for std::optional and std::string_view. Some standard libraries gained the floating-point overloads much later than the integer ones, though, and I do not know which toolchains have to build this. It also rejects a leading plus sign, and it reports values that are too large and values that are too small with the same error code. I would need extra code to keep today's results for "1e999" and "1e-999".

I prefer to keep strtod and never show it a decimal point. A decimal number is a string of digits with a power of ten, so the fraction digits can be appended to the integer digits while the exponent is lowered by the number of fraction digits. "2.5" becomes "25e-1", which denotes exactly the same value. No locale changes how strtod reads digits, a sign and an "e". The conversion itself remains in the library, so no rounding code of my own is needed.

Two small helpers make this readable. takeSign removes an optional sign from the front of a string_view and says whether it was a minus. takeDigits removes the run of digits at the front and returns it as a view. takeSign is needed twice, once for the number and once for its exponent, and takeDigits three times, for the whole digits, the fraction and the exponent, where the present code repeats the same index loops. Once whole and fraction are separate views, the test for "no number" becomes a check that both are empty, and the anyDigit flag is no longer needed in readDecimal.

The exponent now has to be an integer, because the number of fraction digits is subtracted from it. The text can contain any number of exponent digits, so a plain accumulation could overflow a signed integer. readExponent therefore stops growing at 1,000,000,000,000. That is far outside the range of a double, and it leaves plenty of room in std::int64_t for the multiplication by ten and for the subtraction. The cap could change a result only if the text itself had about as many digits as the limit.

The accepted grammar has to stay the same. A sign or a point alone still gives no number, and "5." gives "5e0", which is 5. An exponent letter without digits is still ignored: in "2e" and "2E+" takeDigits returns an empty view, the loop does not run, and the exponent is 0. The letter D works as before because readExponent only recognises the letter and the string for strtod always gets an "e", so "1D2" is converted from "1e2" and is 100.

Here are two inputs in full under a comma locale. For "-.5" the present code passes "-.5" to strtod, which recognises nothing and returns 0, while the new code passes "-5e-1" and gets -0.5. For "1.25E+3" the present code passes "1.25e+3" and gets 1, while the new code joins the digits to "125", computes 3 minus 2, passes "125e1" and gets 1250. Under the "C" locale both versions give -0.5 and 1250.

The limits of the range deserve the same care. "1e999" is still passed as "1e999", so strtod returns infinity and the existing overflow check applies. "1e-999" still underflows to zero and is not an error. A zero mantissa with a huge exponent, such as "0e99999", remains 0, because the power of ten does not matter there. The minus sign is kept in the string, so "-0" still gives negative zero.

There is one more call in this reading that depends on the locale. FindLeadingNumber passes the character after the "&" to std::toupper before it compares the result with 'H' and 'O'. I know of no common locale in which that gives a wrong answer for these letters, but comparing both cases directly removes the dependency at no cost. "&h1F" and "&o17" are then still recognised, and <cctype> is no longer needed. <algorithm> comes in for std::min and <cstdint> for std::int64_t.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale at the end. It should expect 2.5 for "2.5", 0.5 for ".5", -0.5 for "-.5" and 1500 for "1.5e3". Under the default locale it is worth pinning "5.", "2E+", "1.5D2" and "0e99999", as well as the overflow for "1e999" and for an exponent with more digits than an int64 can hold. The last case covers the cap in readExponent.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the start of a text once all blanks are stripped. FindLeadingNumber sends a
  * leading "&H" or "&O" to readRadix when hex and octal are allowed, and everything else to
- * readDecimal, which copies the longest number prefix for strtod. ReadLeadingNumber maps no number
- * to 0, and ReadInt16 adds RoundToInt16's range check.
+ * readDecimal, which takes the longest number prefix apart and gives strtod its digits without a
+ * decimal point, so that no result depends on the C locale. ReadLeadingNumber maps no number to 0,
+ * and ReadInt16 adds RoundToInt16's range check.
  */
 #include "driver/LeadingNumber.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -65,50 +67,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes an optional sign from the front of rest; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of rest and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Compared one by one: a lookup in "EeDd" with strchr would also find the NUL that ends it.
 bool isExponentLetter(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// The exponent at the front of rest. It is 0 when there is none or when it has no digits, so "2e"
+// and "2E+" read as 2.
+std::int64_t readExponent(std::string_view rest) {
+    // Far beyond the range of a double, yet small enough that the arithmetic never overflows.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+    if (rest.empty() || !isExponentLetter(rest.front())) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    std::int64_t exponent = 0;
+    for (char c : takeDigits(rest)) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<double> readDecimal(std::string_view text) {
-    std::string number;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.push_back(text[at++]);
-    }
-    bool anyDigit = false;
-    while (at < text.size() && isDigit(text[at])) {
-        number.push_back(text[at++]);
-        anyDigit = true;
-    }
-    if (at < text.size() && text[at] == '.') {
-        number.push_back(text[at++]);
-        while (at < text.size() && isDigit(text[at])) {
-            number.push_back(text[at++]);
-            anyDigit = true;
-        }
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
     }
     // A sign or point alone, as in "-" or ".", is no number; "-.5" is -0.5 and "5." is 5.
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (at < text.size() && isExponentLetter(text[at])) {
-        std::size_t exponentAt = at + 1;
-        std::string exponent = "e";
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            exponent.push_back(text[exponentAt++]);
-        }
-        bool exponentDigit = false;
-        while (exponentAt < text.size() && isDigit(text[exponentAt])) {
-            exponent.push_back(text[exponentAt++]);
-            exponentDigit = true;
-        }
-        // An exponent without digits is left out, so "2e" and "2E+" read as 2; a D exponent is
-        // written as "e" for strtod, so "1D2" is 100.
-        if (exponentDigit) {
-            number += exponent;
-        }
-    }
+    // strtod expects the decimal separator of the C locale, which may be a comma. It is therefore
+    // given no separator at all: the fraction digits follow the whole ones and the exponent makes
+    // up for them, so "2.5" is passed as "25e-1" and "1D2" as "1e2".
+    const std::int64_t exponent = readExponent(text) - static_cast<std::int64_t>(fraction.size());
+    std::string number = negative ? "-" : "";
+    number.append(whole);
+    number.append(fraction);
+    number.push_back('e');
+    number += std::to_string(exponent);
     const double value = std::strtod(number.c_str(), nullptr);
     // strtod gives infinity for a value beyond double range, such as "1e999", and that is reported
     // as overflow.
@@ -125,11 +147,12 @@
     const std::string compact = withoutBlanks(text);
     const std::string_view view = compact;
     if (forms == NumberForms::WithHexAndOctal && view.size() >= 2 && view[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(view[1])));
-        if (prefix == 'H') {
+        // Both cases are compared directly, since toupper depends on the C locale.
+        const char prefix = view[1];
+        if (prefix == 'H' || prefix == 'h') {
             return readRadix(view.substr(2), 16);
         }
-        if (prefix == 'O') {
+        if (prefix == 'O' || prefix == 'o') {
             return readRadix(view.substr(2), 8);
         }
         // An "&" followed by any other letter gives nothing rather than being read as decimal.
